When the drawing's file is deleted behind the program's back, Save and Save As write only the records drawn since the last save. They then report success with a remark that the old file was missing, although the canvas still shows the earlier steps and memory still holds them. A missing file's records should come back from memory as far as the canvas's steps hold them, with undone steps left out. The message should tell whether they all came back, some did, or none did. Save should also put such a file back when nothing new was drawn.

WriteWholeDrawing builds a drawing from two sources: the lines of the previous file, and then the records of the working file. LookForPrevious sorts the previous name into None, Missing or File, and only File leads to CopyFileInto. For Missing, the first source is skipped, the working records are written alone, and a successful commit returns SavedWithoutOld. The user sees " FILE IS SAVED NOW! THE OLD FILE WAS MISSING." while the new file holds only a fragment of the picture on the canvas.

That loss is mostly avoidable. CanvasHistory keeps every step drawn since the last Open, GRAY or New, gives any of them back as a record through step(), and says through inNamedFile() whether the last save put it in the named file. record_format.h, which is already included, declares FormatRecord for turning a record into its line. So the earlier records are usually still in memory at the moment the save gives them up.

The bookkeeping after such a save is wrong as well. SaveThrough calls markSaved(lines), whose contract is that the save wrote exactly the canvas's steps in a file of that many lines. When the previous file is missing, lines counts only the working records, so the history is told that a file holds steps which are not in it. A later undo followed by a save would probably take a wrong number of lines from that file. Writing the saved steps first makes the contract true again.

The case I have in mind is a new drawing of three steps saved under a name, after which the file is deleted, one more step is drawn and Save is clicked. Today found is Missing, lines stays 0 and then becomes 1, and the file ends up with one record. With the change, the three saved steps are written first, lines is 3 and then 4, and the file holds all four records. The message then says that the old records came from memory.

Not every old record can come back. If a file of ten lines was opened, two steps were drawn and saved, and the file then disappears, the history knows the two steps but not the ten opened lines. After one more step, today's result is a file of one record. The new result is a file of three, and the message says that some old records are lost. I prefer writing the part over refusing the save, because it never holds less than what is written now.

To tell "all" from "some", I compare the number of lines written from steps with namedFileLinesShown(), the number of the named file's first lines that the canvas still shows. In the first example that is 3 against 3, and in the second it is 2 against 12. I only trust the comparison once at least one line has been written. A saved step implies an earlier markSaved, so the line count is real then, whereas I would still have to check what it holds straight after an Open. When no line is written, the outcome stays SavedWithoutOld with its present text.

Undone steps need care. The loop stops at history.done() as well as at the first step that is not in the named file, so a step that was saved and then undone stays out, just as the line limit keeps it out when the file is copied. With three saved steps, one of them undone and the file gone, today's save writes an empty file, because the working file has nothing to add. The new one writes two records, and two is also the number of shown lines, so it counts as a full recovery.

There is a related gap at the top of SaveDrawing. It returns at once when HasUnsavedChanges is false, so a user who notices that the file has vanished and clicks Save gets nothing at all. I let the save go ahead when the name holds no regular file and at least one saved step is still on the canvas. A drawing that was only opened, with no saved step of its own, still returns early, because saving it would just create an empty file. An unnamed drawing does too, since LookForPrevious gives None for it.

I considered recovering from memory when the previous file exists but cannot be read, and decided against it. That file still holds its records, possibly including lines this program does not know of, and replacing it on the strength of memory could destroy them. CopyFileInto therefore keeps reporting ReadFailed, and the save keeps failing with its own message. Always writing from the history instead of copying the file is no option either, because lines that came with an opened file belong to no step.

The outcome type is the natural carrier for this information. I add two successes beside SavedWithoutOld, and a helper for the previous records returns one of them, plain Saved, or a failure. WriteWholeDrawing then has to preserve that value: the working records and the flush may replace it only with WriteFailed. This is why the comparisons with Saved there become calls to Succeeded. If one of them stayed, a recovery from memory would skip the step behind it and still be reported as a success.

Succeeded itself decides whether SaveThrough clears the working records and whether the dialog shows success. I write it as a switch over all outcomes, so that an outcome added later has to be placed deliberately. The message lookup becomes a small function of its own, and the two new texts get the same compile-time check against kSaveMessageWidth as the existing one; they are 44 and 46 characters long, against a limit of 47.

The loop over the steps writes each record straight to file 1 and calls whileWorking() once per step, which is what the file table asks of long loops over records. A history can run to many thousands of steps, so building one large string first would only cost memory. The recovery also does not disturb FailureWatch: the missing file is noticed through RegularFileLength, which never goes to the error trap, so no failure is counted.

Missing means that the name holds no regular file, and the replacement also accepts character devices. A drawing saved to a device therefore counts as missing at the next save, and its saved steps are sent again along with the new ones, even when nothing new was drawn. I find that acceptable, since a device cannot give its records back, and a later Save As from it to a real file now gets those steps instead of losing them.

Tests should delete the file between two saves and check both the content and the upper line for the full, partial and empty recoveries, through Save and through Save As. One should undo a saved step before the file goes, and one should click Save with no new work. Another should undo and save again after a recovery, which pins the line count given to markSaved. A last one should make sure that an unreadable previous file still ends in the read error.

@@ -28,12 +28,27 @@
 constexpr std::string_view kSavingUpper = " WAIT A MOMENT, SAVEING FILE...";
 constexpr std::string_view kSavedUpper = " FILE IS SAVED NOW!";
 constexpr std::string_view kSavedWithoutOldUpper = " FILE IS SAVED NOW! THE OLD FILE WAS MISSING.";
+constexpr std::string_view kSavedFromMemoryUpper = " FILE IS SAVED NOW! OLD RECORDS FROM MEMORY.";
+constexpr std::string_view kSavedInPartUpper = " FILE IS SAVED NOW! SOME OLD RECORDS ARE LOST.";
 constexpr std::string_view kSavedLower = " CHOOSE YOUR OPTION WITH LEFT MOUSE BUTTON.";
 constexpr std::string_view kSaveTarget = " OPERATING WITH FILE: ";
 constexpr std::string_view kSaveAsTarget = " OPERATE WITH FILE: ";
 static_assert(kSavedWithoutOldUpper.size() <= kSaveMessageWidth);
-
-enum class SaveOutcome { Saved, SavedWithoutOld, BadName, WriteFailed, ReadFailed, InPlaceFailed };
+static_assert(kSavedFromMemoryUpper.size() <= kSaveMessageWidth);
+static_assert(kSavedInPartUpper.size() <= kSaveMessageWidth);
+
+// How a save ended. The three successes after the first found the previous file missing; they
+// say how much of what it held, and the canvas still shows, came back from memory.
+enum class SaveOutcome {
+  Saved,
+  SavedFromMemory,  // all of it
+  SavedInPart,      // the canvas's steps; the lines before them are lost
+  SavedWithoutOld,  // none of it
+  BadName,
+  WriteFailed,
+  ReadFailed,
+  InPlaceFailed,
+};
 
 std::string Padded(std::string_view text, size_t width) {
   std::string padded(text);
@@ -45,15 +60,33 @@
   ShowOperationStart(p, Padded(kSavingUpper, kSaveMessageWidth), targetLabel);
 }
 
+// What the upper line says of a save that succeeded.
+std::string_view SavedMessage(SaveOutcome outcome) {
+  if (outcome == SaveOutcome::SavedFromMemory) return kSavedFromMemoryUpper;
+  if (outcome == SaveOutcome::SavedInPart) return kSavedInPartUpper;
+  if (outcome == SaveOutcome::SavedWithoutOld) return kSavedWithoutOldUpper;
+  return kSavedUpper;
+}
+
 void ShowSaveDone(Program& p, SaveOutcome outcome) {
-  const std::string_view upper =
-      outcome == SaveOutcome::SavedWithoutOld ? kSavedWithoutOldUpper : kSavedUpper;
-  ShowUpperMessage(p, Padded(upper, kSaveMessageWidth), 11);
+  ShowUpperMessage(p, Padded(SavedMessage(outcome), kSaveMessageWidth), 11);
   ShowLowerMessage(p, Padded(kSavedLower, kSaveMessageWidth), 3);
 }
 
 bool Succeeded(SaveOutcome outcome) {
-  return outcome == SaveOutcome::Saved || outcome == SaveOutcome::SavedWithoutOld;
+  switch (outcome) {
+    case SaveOutcome::Saved:
+    case SaveOutcome::SavedFromMemory:
+    case SaveOutcome::SavedInPart:
+    case SaveOutcome::SavedWithoutOld:
+      return true;
+    case SaveOutcome::BadName:
+    case SaveOutcome::WriteFailed:
+    case SaveOutcome::ReadFailed:
+    case SaveOutcome::InPlaceFailed:
+      return false;
+  }
+  return false;
 }
 
 // The save did not happen: say so, wait for Esc, and put the dialog back to its idle state.
@@ -99,11 +132,38 @@
                                                                     : SaveOutcome::WriteFailed;
 }
 
+// The line a step of the canvas takes in a drawing file, its CR LF included; empty for a step
+// that nothing is written for.
+std::string LineOfStep(const CanvasHistory& history, size_t index) {
+  std::string line = drawing::FormatRecord(history.step(index));
+  if (!line.empty()) line += "\r\n";
+  return line;
+}
+
+// In place of a previous file that is missing: the steps it held and the canvas still shows
+// go onto file 1 from memory. What an opened file held before the first step is in no step,
+// so it cannot come back. `lines` says how many lines were written.
+SaveOutcome WriteSavedSteps(Program& p, size_t& lines) {
+  platform::FileTable& files = p.pc.files;
+  const CanvasHistory& history = p.st.history;
+  lines = 0;
+  for (size_t i = 0; i < history.done() && history.inNamedFile(i); ++i) {
+    files.whileWorking();
+    const std::string line = LineOfStep(history, i);
+    if (line.empty()) continue;
+    if (!files.writeText(kDrawingFile, line)) return SaveOutcome::WriteFailed;
+    ++lines;
+  }
+  if (lines == 0) return SaveOutcome::SavedWithoutOld;
+  return lines >= history.namedFileLinesShown() ? SaveOutcome::SavedFromMemory
+                                                : SaveOutcome::SavedInPart;
+}
+
 // The file that holds the drawing's saved records, as Save or Save As finds it.
 enum class Previous { None, Missing, File };
 
 // A name that reaches the working file holds no saved records (they are the working file's
-// own); a name that holds no regular file has lost them.
+// own); a name that holds no regular file has lost them, and only memory may still have them.
 Previous LookForPrevious(Program& p, std::string_view name) {
   if (name == kNoName || p.pc.working.isFile(name)) return Previous::None;
   uint64_t length = 0;
@@ -115,10 +175,36 @@
   return static_cast<size_t>(std::count(records.begin(), records.end(), '\n'));
 }
 
+// The drawing's file is missing, and steps that the last save put in it are still on the
+// canvas: a Save can put them back although nothing new was drawn.
+bool CanRestoreMissingFile(Program& p) {
+  const CanvasHistory& history = p.st.history;
+  return history.canUndo() && history.inNamedFile(0) &&
+         LookForPrevious(p, p.st.enteredFileName) == Previous::Missing;
+}
+
+// The records of the previous file onto file 1, from memory where the file is missing. Only
+// those the canvas still shows are taken: undone ones at its end stay out. `lines` says how
+// many lines were written.
+SaveOutcome WritePreviousRecords(Program& p, std::string_view previous, size_t& lines) {
+  lines = 0;
+  switch (LookForPrevious(p, previous)) {
+    case Previous::None:
+      return SaveOutcome::Saved;
+    case Previous::Missing:
+      return WriteSavedSteps(p, lines);
+    case Previous::File:
+      break;
+  }
+  const CanvasHistory& history = p.st.history;
+  const size_t shown = history.namedFileHoldsUndone() ? history.namedFileLinesShown() : SIZE_MAX;
+  return CopyFileInto(p.pc.files, previous, shown, lines);
+}
+
 // The whole drawing, the previous file's records and then the working file's, replaces the
-// target: written beside it, on the disk, then moved over it in one step. Of the previous
-// file only the records the canvas still shows are taken: undone ones at its end stay out.
-// On any failure the target keeps its old bytes. `lines` says how many the drawing has.
+// target: written beside it, on the disk, then moved over it in one step. A success says
+// what became of the records of a previous file that is missing. On any failure the target
+// keeps its old bytes. `lines` says how many the drawing has.
 SaveOutcome WriteWholeDrawing(Program& p, std::string_view target, std::string_view previous,
                               size_t& lines) {
   platform::FileTable& files = p.pc.files;
@@ -126,21 +212,16 @@
   if (replacement.start() != FileReplacement::Start::Ready) return SaveOutcome::BadName;
   if (!files.open(replacement.temporary(), Mode::Output, kDrawingFile))
     return SaveOutcome::WriteFailed;
-  SaveOutcome outcome = SaveOutcome::Saved;
-  const Previous found = LookForPrevious(p, previous);
-  const CanvasHistory& history = p.st.history;
-  const size_t shown = history.namedFileHoldsUndone() ? history.namedFileLinesShown() : SIZE_MAX;
-  lines = 0;
-  if (found == Previous::File) outcome = CopyFileInto(files, previous, shown, lines);
+  // `outcome` keeps what became of the previous records: only a failure takes its place.
+  SaveOutcome outcome = WritePreviousRecords(p, previous, lines);
   lines += LineCount(p.pc.working.records());
-  if (outcome == SaveOutcome::Saved) outcome = WriteWorkingRecords(p);
-  if (outcome == SaveOutcome::Saved && !files.flush(kDrawingFile))
-    outcome = SaveOutcome::WriteFailed;
+  if (Succeeded(outcome) && !Succeeded(WriteWorkingRecords(p))) outcome = SaveOutcome::WriteFailed;
+  if (Succeeded(outcome) && !files.flush(kDrawingFile)) outcome = SaveOutcome::WriteFailed;
   files.close(kDrawingFile);
-  if (outcome != SaveOutcome::Saved) return outcome;
+  if (!Succeeded(outcome)) return outcome;
   switch (replacement.commit()) {
     case FileReplacement::Result::Done:
-      return found == Previous::Missing ? SaveOutcome::SavedWithoutOld : SaveOutcome::Saved;
+      return outcome;
     case FileReplacement::Result::Failed:
       return SaveOutcome::WriteFailed;
     case FileReplacement::Result::FailedInPlace:
@@ -149,11 +230,11 @@
   return SaveOutcome::WriteFailed;
 }
 
-// The file work of Save and Save As: the drawing is written from the previous file and the
-// working file's records, which memory holds whatever the disk took. After a success the
-// working file starts afresh and the named file holds the canvas's steps; after a failure
-// the working file keeps every record. fileOpFlag is given back, as the trap in force may
-// have set it.
+// The file work of Save and Save As: the drawing is written from the previous file (from the
+// canvas's saved steps where that file is missing) and the working file's records, which
+// memory holds whatever the disk took. After a success the working file starts afresh and
+// the named file holds the canvas's steps; after a failure the working file keeps every
+// record. fileOpFlag is given back, as the trap in force may have set it.
 SaveOutcome SaveThrough(Program& p, std::string_view target, std::string_view previous) {
   FailureWatch watch(p);
   size_t lines = 0;
@@ -178,7 +259,7 @@
 
 void SaveDrawing(Program& p) {
   ProgramState& st = p.st;
-  if (!HasUnsavedChanges(st)) return;  // nothing to save
+  if (!HasUnsavedChanges(st) && !CanRestoreMissingFile(p)) return;  // nothing to save
   if (st.enteredFileName == kNoName) {
     SaveDrawingAs(p);
     return;
@@ -192,7 +273,8 @@
   }
   ShowSaveStart(p, kSaveTarget);
   // The file's own records come first, read back as every reader reads them, so that the new
-  // ones always follow a whole line, never a Ctrl-Z.
+  // ones always follow a whole line, never a Ctrl-Z. Those of a missing file come from the
+  // canvas's steps, each a whole line too.
   const SaveOutcome outcome = SaveThrough(p, target, target);
   if (!Succeeded(outcome)) {
     ReportSaveFailure(p, outcome);
